The growth benchmark always runs every series at every size, up to buffers of 1 GiB, and ignores its command line. Someone who works on one operation, or on a machine with little memory, has to sit through the whole run or stop it halfway. Let the arguments name the series to measure, and let `--largest SIZE` leave out greater sizes, counted in lines, entries or bytes as the series counts. Without arguments, the same series and sizes run as today. An argument that is not understood prints the usage with the series names on standard error and ends with status 1, before anything is measured.

`main` takes no parameters today, so whatever is typed after the program's name has no effect. Its four loops always run to fixed ends: log lines from 1 to 1e7, map entries from 10 to 100000, buffers from 1 << 10 to 1 << 30 bytes, and text from 1 << 10 to 1 << 28 bytes. The only way to measure less is to change the source or interrupt the process.

That is awkward for what this program is for. Somebody who changes the hexadecimal conversion wants one or two curves, not the log and the map first. The large sizes also need much memory: at 1 << 30 bytes, `content` takes 1 GiB, `digits` takes two characters a byte and so 2 GiB, and `back` takes another 1 GiB. A machine with less than 4 GiB to spare swaps or loses the process, after all the smaller sizes have been measured.

Two choices cover this: which series, and up to which size. I use the series names as they are already printed in the first column, so that a name can be copied from earlier output. Most of the names contain spaces and must therefore be quoted in a shell. That is a small price compared with a second set of short names, which would have to be kept in step with the printed ones.

For the size I want one limit and not one for each series. The sizes have different units, since the log counts lines, the map counts entries and the rest count bytes, so the limit is compared with whatever the series counts. This is simple to state, and whoever needs different limits can run the program twice. The value is kept as a `long`, like the loop variables for entries and bytes, and its default is the greatest `long`, which leaves the present ends in force through `std::min`. Only the log loop counts in `double`, so there the limit is converted once, into `mostLines`.

The natural place to skip a series is the start of `Measure`, before `malloc_trim` and the memory readings, because every measurement goes through it with its name. That alone is not enough, however. The functions that call `Measure` first prepare something of the size in question: `MeasureBuffers` resizes `content` to the full size, and the log and map functions probably do similar work. If only `Measure` skipped, a run for the map would still fill a buffer of 1 GiB. So `main` also asks, before each loop, whether any series of that group is wanted. One function, `Wanted`, answers both questions: it takes a list of names and is true when at least one of them was chosen, or when none was named at all.

One dependency between series needs care. `digits` is filled only by the body of "bytes to hexadecimal", and "hexadecimal to bytes" then reads it. If the first is skipped, the second would load an empty text and report an absurdly small time per byte, without any sign of a mistake. So when `digits` is still empty after the first measurement, I fill it with `content.getASCIIHex(digits)` outside any measurement. The smallest buffer has 1024 bytes, so an empty `digits` can only mean that the first series did not run. The whole block, with its allocation of twice the size, is entered only when one of these two series is wanted.

Take the arguments `--largest 65536 "hexadecimal to bytes"`. Under the present lines they are ignored, and the run goes through the log, the map, the buffers and the text up to their fixed ends. Under the new ones, the log, map and text groups are not entered, and the buffer loop runs for 1024, 4096, 16384 and 65536, because the next size, 262144, is above the limit. At each of them the digits are prepared and one line is printed, so the output has four lines.

The second example is a misspelt name such as `encypt`. Today it changes nothing. If an unknown name were accepted in silence, no series would match and the program would end successfully with empty output, which is worse than an error. So each name is compared with the list in `seriesNames`, and one that is not there makes `ReadArguments` return false. `main` then prints the usage, which includes the possible names, and returns 1 before the first measurement. A script that passes stray arguments today would notice this, but such arguments have no meaning now, so I accept that.

The size is read with `strtol`, and the whole argument must be a number of at least 1. `--largest` as the last argument, `--largest 0`, `--largest 12k` and an empty value all lead to the usage, the empty one because it reads as 0. `1e6` is refused too, since `strtol` stops at the letter. A number too great for a `long` becomes the greatest `long`, which means no limit and does no harm.

A limit below the first size of a series gives no line for it: with `--largest 500`, the log and the map are measured at up to 100 lines and entries, while the buffer and text series print nothing, as they begin at 1024. I think that is the right reading of the limit, and clamping the sizes would put points on the curve that no other run has. The size keeps growing by the same factor from the same start, so the lines of a limited run compare directly with those of a full one.

The weak point is that the names now stand in three places: in `seriesNames`, in the conditions of `main` and `MeasureBuffers`, and in the calls of `Measure`. A table with one function for each series would avoid that, but the series of a group share costly preparation, so each would have to repeat it or cache it. With eight names I prefer the repetition. A new series has to be entered in the list and in the condition of its group, or it cannot be chosen by name.

Nothing here calls for a unit test, but a few runs are worth checking. Without arguments, the sequence of series and sizes must be the same as before, and the format of the lines does not change. "hexadecimal to bytes" chosen alone should report a time per byte close to the one it has when both conversions run. Every name that the usage prints should be accepted when given back, and a wrong name should give status 1 with nothing on standard output.

@@ -1,5 +1,8 @@
 // How time and memory grow with size: lines of "series, size, nanoseconds per unit, bytes of memory
 // at the peak per byte of content", with tabs between them.
+//
+// The arguments name the series to measure; without a name, all are. "--largest SIZE" leaves out
+// the greater sizes, in lines, entries or bytes, as the series counts.
 #include <CommonAPI/attribute_map.h>
 #include <CommonAPI/blowfish.h>
 #include <CommonAPI/byte_array.h>
@@ -10,14 +13,63 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "temporary_folder.h"
 
 namespace {
+
+/// All series, by the names that are printed and that the command line takes.
+char const* const seriesNames[] = {"log line",             "map by key",
+                                   "map by position",      "bytes to hexadecimal",
+                                   "hexadecimal to bytes", "find",
+                                   "encrypt",              "UTF-8 to wide"};
+
+/// The series that the command line names; none stands for all of them.
+std::set<std::string> chosenSeries;
+/// No greater size is measured, in lines, entries or bytes, as the series counts.
+long largestSize = std::numeric_limits<long>::max();
+
+/// True when at least one of the series `names` is to be measured.
+bool Wanted(std::initializer_list<char const*> names) {
+    return chosenSeries.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [](char const* name) { return chosenSeries.count(name) != 0; });
+}
+
+/// Takes the choice from the command line. False when an argument is not understood.
+bool ReadArguments(int count, char** arguments) {
+    for (int i = 1; i < count; ++i) {
+        std::string const argument = arguments[i];
+        if (argument == "--largest") {
+            if (++i == count)
+                return false;
+            char* end;
+            largestSize = std::strtol(arguments[i], &end, 10);
+            if (*end != '\0' || largestSize < 1)
+                return false;
+        } else {
+            auto const last = std::end(seriesNames);
+            if (std::find(std::begin(seriesNames), last, argument) == last)
+                return false;
+            chosenSeries.insert(argument);
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fputs("usage: growth [--largest SIZE] [SERIES]...\nThe series are:\n", stderr);
+    for (char const* name : seriesNames)
+        std::fprintf(stderr, "  \"%s\"\n", name);
+}
 
 /// Peak of the resident memory since it was last asked, in bytes.
 double TakePeakMemory() {
@@ -32,8 +84,10 @@
 
 /// Runs `body`, which does `units` of work on something of that size: once for its memory, then on
 /// memory that is there already, until the time means something; the best of five such times
-/// counts, as other work on the machine disturbs.
+/// counts, as other work on the machine disturbs. Does nothing for a series that is not wanted.
 void Measure(char const* series, double size, double units, std::function<void()> const& body) {
+    if (!Wanted({series}))
+        return;
     using Clock = std::chrono::steady_clock;
     malloc_trim(0);  // what was freed before would serve the body, and hide what it takes
     TakePeakMemory();
@@ -81,9 +135,11 @@
     double const bytes = static_cast<double>(size);
     ByteArray content;
     content.resize(size, 'x');
-    {
+    if (Wanted({"bytes to hexadecimal", "hexadecimal to bytes"})) {
         std::string digits;
         Measure("bytes to hexadecimal", bytes, bytes, [&] { content.getASCIIHex(digits); });
+        if (digits.empty())  // that series was not wanted, but the next one reads its result
+            content.getASCIIHex(digits);
         ByteArray back;
         Measure("hexadecimal to bytes", bytes, bytes, [&] { back.loadASCIIHex(digits); });
     }
@@ -104,13 +160,22 @@
 
 }  // namespace
 
-int main() {
-    for (double lines = 1; lines <= 1e7; lines *= 10)
-        MeasureLog(lines);
-    for (long entries = 10; entries <= 100000; entries *= 10)
-        MeasureMap(entries);
-    for (long size = 1 << 10; size <= 1 << 30; size *= 4)
-        MeasureBuffers(size);
-    for (long size = 1 << 10; size <= 1 << 28; size *= 4)
-        MeasureText(size);
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
+    double const mostLines = std::min(1e7, static_cast<double>(largestSize));
+    if (Wanted({"log line"}))
+        for (double lines = 1; lines <= mostLines; lines *= 10)
+            MeasureLog(lines);
+    if (Wanted({"map by key", "map by position"}))
+        for (long entries = 10; entries <= std::min(100000L, largestSize); entries *= 10)
+            MeasureMap(entries);
+    if (Wanted({"bytes to hexadecimal", "hexadecimal to bytes", "find", "encrypt"}))
+        for (long size = 1 << 10; size <= std::min(1L << 30, largestSize); size *= 4)
+            MeasureBuffers(size);
+    if (Wanted({"UTF-8 to wide"}))
+        for (long size = 1 << 10; size <= std::min(1L << 28, largestSize); size *= 4)
+            MeasureText(size);
 }
